In the child start code, the program path, the memory limit, the processor limit and the output choice of a `StartRequest` are copied one by one into a second record before the fork, and the child reads only the copies. That record is also filled partly in `prepare` and partly in `startChild`. A setting that is declared there but not copied would silently keep its default, which for a limit means no limit. Please have each of these settings held in one place only, and the record filled in one step. Started programs must behave exactly as they do today.

`Prepared` is meant to hold what has to be ready before the fork, because the child may not allocate afterwards. The argument and environment arrays fit that description, and so does the filter. Four other members do not: `program`, `memoryBytes`, `processorSeconds` and `showOutput` are plain copies of what `StartRequest` already holds, and copying them prepares nothing. Each one costs a member in the struct, an assignment in `prepare` and a read in the child.

The weakness lies in the defaults. `Prepared::memoryBytes` and `Prepared::processorSeconds` start at 0, and `limitChild` takes 0 to mean that no limit is wanted. If somebody adds a setting and forgets the assignment in `prepare`, the code still compiles and the child runs without that setting. The present four assignments are all there, so nothing is broken now. Still, the structure invites a mistake that neither the compiler nor a successful start would reveal.

The simplest cure is to let the child read the request itself. `startChild` has `request` as a const reference, and a forked child has its own copy of the whole address space, so the reference stays good in the child. This adds no new lifetime condition either: `prepared.program` and the argument pointers already point into the strings of the request. `spawner.cpp` runs `startChild` in a task that captures the request by reference, and that arrangement must already keep the request alive for the whole call.

I considered keeping a pointer to the request inside `Prepared`, which would leave the signatures alone. I prefer to pass the request as a parameter, because the signatures then say what each step depends on. `limitChild` needs only the request, and `connectStreams` needs the request and one descriptor. I also considered making `prepare` return a finished `Prepared` by value. That is risky, because `environment` holds a pointer to the text of the `channelEntry` member, and moving a short string can leave such a pointer dangling. The output parameter therefore stays.

The two descriptors are a related awkwardness. `prepare` fills most of the record, and `startChild` then sets `channelFd` and `statusFd` by hand. Both pipes exist before `prepare` is called, so it can take the two numbers as arguments and complete the record alone. The price is two neighbouring `int` parameters that a caller could swap. There is a single call, its arguments are `channel.writeEnd.get()` and `status.writeEnd.get()` in the order of the parameter names, and a swap would disturb every start, so I accept that.

Take a request with `processorSeconds` 2 and `memoryBytes` 268435456. At present both numbers are copied into `Prepared`, and `limitChild` passes 2 with a grace of 5 for `RLIMIT_CPU` and, where `memoryLimitWorks()` is true, 268435456 for `RLIMIT_AS`. Reading from the request gives the same calls with the same values. With both fields at 0, the child still gets only the core file limit and `limitChild` returns true. With `showOutput` true, standard error is still left alone and standard output is still duplicated from it; with false, both still go to `/dev/null`.

The rule about calls after the fork needs care, since the child now calls `c_str()` on `request.program` itself. That call is const, allocates nothing and takes no lock, so it is as harmless there as reading the stored pointer. The order of the steps in `runChild` does not change, nor does the way a failure reaches the parent through `statusFd`. The comment on `Prepared` does have to change, because the struct will no longer hold all that the child needs.

No caller has to change, since `startChild` keeps its signature and results. The tests should pin down behaviour rather than structure: a helper started with a processor limit and a memory limit sees both, a helper started with zeros gets neither from us, and the output choice decides where its text goes. A start with a missing program should still return the `errno` of the failed `execve`. The existing child process tests probably cover much of this already, which I still have to check.

@@ -36,16 +36,13 @@
     return pipe.readEnd.valid() && pipe.writeEnd.valid();
 }
 
-/// All that the child needs, made before the fork: after it nothing may allocate.
+/// What the child needs besides the request, made before the fork: after it nothing may allocate.
+/// Points into the request, which must outlive it.
 struct Prepared {
-    const char* program = nullptr;
     std::vector<char*> arguments;
     std::vector<char*> environment;
     std::string channelEntry;
-    std::uint64_t memoryBytes = 0;
-    std::uint64_t processorSeconds = 0;
     const std::vector<sock_filter>* filter = nullptr;
-    bool showOutput = false;
     int channelFd = -1;
     int statusFd = -1;
     pid_t host = 0;
@@ -55,8 +52,7 @@
     return const_cast<char*>(text.c_str());  // exec takes char* but changes nothing
 }
 
-void prepare(const StartRequest& request, Prepared& prepared) {
-    prepared.program = request.program.c_str();
+void prepare(const StartRequest& request, int channelFd, int statusFd, Prepared& prepared) {
     prepared.arguments.push_back(mutableText(request.program));
     for (const std::string& argument : request.arguments) {
         prepared.arguments.push_back(mutableText(argument));
@@ -69,10 +65,9 @@
     }
     prepared.environment.push_back(mutableText(prepared.channelEntry));
     prepared.environment.push_back(nullptr);
-    prepared.memoryBytes = request.memoryBytes;
-    prepared.processorSeconds = request.processorSeconds;
     prepared.filter = &startFilter();
-    prepared.showOutput = request.showOutput;
+    prepared.channelFd = channelFd;
+    prepared.statusFd = statusFd;
     prepared.host = ::getpid();
 }
 
@@ -104,39 +99,39 @@
     for (int fd = kChannelFd; fd < last; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-bool connectStreams(const Prepared& prepared) {
+bool connectStreams(const StartRequest& request, int channelFd) {
     closeOthersAtExec();
     // Not CLOEXEC: where our process has no standard streams this may already be one of them.
     const int nothing = ::open("/dev/null", O_RDWR);
     if (nothing < 0) return false;
     const bool streams = ::dup2(nothing, STDIN_FILENO) >= 0 &&
-                         (prepared.showOutput || ::dup2(nothing, STDERR_FILENO) >= 0) &&
-                         ::dup2(prepared.showOutput ? STDERR_FILENO : nothing, STDOUT_FILENO) >= 0;
+                         (request.showOutput || ::dup2(nothing, STDERR_FILENO) >= 0) &&
+                         ::dup2(request.showOutput ? STDERR_FILENO : nothing, STDOUT_FILENO) >= 0;
     if (nothing > STDERR_FILENO) ::close(nothing);
-    return streams && ::dup2(prepared.channelFd, kChannelFd) >= 0;
-}
-
-bool limitChild(const Prepared& prepared) {
+    return streams && ::dup2(channelFd, kChannelFd) >= 0;
+}
+
+bool limitChild(const StartRequest& request) {
     if (!setLimit(RLIMIT_CORE, 0)) return false;
     // At the limit comes SIGXCPU, by which the host knows the cause; whoever holds that off is
     // killed after the grace.
     constexpr rlim_t kGraceSeconds = 5;
-    const rlim_t seconds = prepared.processorSeconds;
+    const rlim_t seconds = request.processorSeconds;
     if (seconds != 0 && !setLimit(RLIMIT_CPU, seconds, kGraceSeconds)) return false;
-    if (prepared.memoryBytes == 0 || !memoryLimitWorks()) return true;
-    return setLimit(RLIMIT_AS, prepared.memoryBytes);
-}
-
-[[noreturn]] void runChild(const Prepared& prepared) {
+    if (request.memoryBytes == 0 || !memoryLimitWorks()) return true;
+    return setLimit(RLIMIT_AS, request.memoryBytes);
+}
+
+[[noreturn]] void runChild(const StartRequest& request, const Prepared& prepared) {
     resetSignals();
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The host may have died before the line above; nobody would ever tell us.
     if (::getppid() != prepared.host) ::_exit(1);
-    if (connectStreams(prepared) && limitChild(prepared)) {
+    if (connectStreams(request, prepared.channelFd) && limitChild(request)) {
         // Where the kernel refuses, the helper says so when it confines itself.
         if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0) setFilter(*prepared.filter);
-        ::execve(prepared.program, prepared.arguments.data(), prepared.environment.data());
+        ::execve(request.program.c_str(), prepared.arguments.data(), prepared.environment.data());
     }
     const int error = errno;
     const ssize_t written = ::write(prepared.statusFd, &error, sizeof error);
@@ -184,11 +179,9 @@
         return child;
     }
     Prepared prepared;
-    prepare(request, prepared);
-    prepared.channelFd = channel.writeEnd.get();
-    prepared.statusFd = status.writeEnd.get();
+    prepare(request, channel.writeEnd.get(), status.writeEnd.get(), prepared);
     const pid_t pid = ::fork();
-    if (pid == 0) runChild(prepared);
+    if (pid == 0) runChild(request, prepared);
     if (pid < 0) {
         child.error = errno;
         return child;
